On a narrow settings card the city search stops being usable. The three buttons beside the city box keep their full widths, so the box shrinks to a sliver and then to nothing, and the freeze hint and sliders are squeezed too. Please make the card adapt when it is too narrow for that row. The city box should stay wide enough to type in, the buttons should stay reachable, and the rows should use the available height sensibly. The version line may disappear if there is no room below the rows. Cards that are wide enough today must keep their layout.

The weakness is in how resized divides the city row. It takes a band of 30 px, removes 74 px for refreshButton, 92 px for autoButton and 64 px for setButton from the right, with 6 px after each, and gives cityBox whatever remains. Those buttons and gaps add up to 248 px, and the two side margins take another 40 px. The box is therefore the card's width minus 288 px, and nothing protects it from reaching zero.

A card 300 px wide shows the effect. The area inside the margins is 260 px wide, so cityBox ends up 12 px wide, which cannot show a single typed word. At 260 px the area is 220 px wide: refreshButton and autoButton get their full widths, setButton is cut to 42 px, and the box has no width at all. The most important input on the card is the first thing to disappear.

The rows above suffer from the same fixed numbers. Every label column is 140 px, so at a card width of 300 px each slider has 120 px, and that includes its value box. The freeze hint gets what is left after the label, the 40 px switch and a 10 px gap, which is 70 px. That is very little for a full sentence, even if the label breaks it over two lines.

I could shrink the buttons and keep them beside the box, but that only moves the problem. Their captions have to stay readable in two languages, and on a 300 px card the row would still be too short for a box and three captions. Moving the buttons to a row of their own gives both parts the full width, so I choose that, and I make it depend on one condition: the box would otherwise be narrower than 80 px.

That condition comes out as a row width of 328 px, which is a card width of 368 px. At 368 px the box is exactly 80 px wide and the present arrangement stays. At 367 px it would be 79 px wide, so the card stacks, and the box gets all 327 px of the row. Above the threshold the same widths, heights and gaps apply as today, which matters because any test of the usual card probably checks exact bounds.

A second row of buttons costs height, and the card cannot grow on its own. Without any gaps, the stacked rows including the header need 258 px. The gaps add 60 px at their full size, and the version line needs a strip of 28 px at the bottom. So I let the gaps shrink in proportion to the height that is left over, instead of letting the last rows be cut off. Because removeFromTop clamps to the remaining height, the language selector is what would otherwise be flattened.

In the stacked form the label column becomes two fifths of the row. At a card width of 300 px that is 104 px, so each slider gets 156 px instead of 120 px. The long labels may be drawn slightly condensed there, which I prefer to a slider whose track is too short to set accurately.

The hint should move under the switch, where it has the whole row, but only when there is height for it. I require that the 26 px hint row fits on top of the full gaps and the version strip, which means a stacked card of at least 372 px. Below that the hint stays beside the switch. With this order of priorities the gaps and the hint never compete: whenever the hint has its own row, the gaps are already at full size.

Take 300 by 400 px under the new rules. The spare height is 400 − 286 = 114 px, which covers the 86 px for full gaps and the hint row. The box is 260 px wide, and the three buttons share 248 px in the ratio of their usual widths, giving 69, 99 and 80 px. The rows end at 344 px, well above the version line, which starts at 372 px. At 300 by 300 px the spare height is 14 px, so the gaps shrink to between 0 and 4 px, the hint keeps its place beside the switch with 106 px, and the selector ends at 268 px.

On a stacked card lower than 286 px even gapless rows reach into the version strip. Since paint runs beneath the children, the version text would be partly covered by the language selector. I leave the version line out in that case, because it is only information and the selector is a control. A wide card keeps drawing it at any height, as it does now.

The title has a similar fixed width. It is drawn in a 240 px area starting at x = 20, while closeButton starts at the card's width minus 48 px, so at 300 px the title area ends at 260 px and the button starts at 252 px. Short titles hide this, but on a really narrow card the text could run under the button. I end the title area 8 px before the button and let it use an ellipsis; from a card width of 316 px upwards the area is still 240 px.

The placeholder needs a small correction for the same reason. Its width is the box's width minus the left border and 16 px, and with today's 12 px box that is negative. Stacking removes the case at 300 px, but an extremely narrow card can still produce it, so I limit the width to zero or more.

Both resized and paint need the same decision, so it belongs in one helper of this file that takes the card's size and returns the arrangement. It has no state that could go stale, and the class declaration can stay as it is. centreSearchText must still run after the box gets its bounds in either form, because the box's height enters the text's top indent. The editor opens its candidate menu under the city box, and it probably reads the box's position at that moment, so the new position should need nothing there.

Tests should pin both sides of the threshold: at a width of 368 px the box is 80 px wide and on the same row as the buttons, and at 367 px the buttons lie below a box of 327 px. I would also check 300 by 400 px with the hint under the switch, and 300 by 300 px with the hint beside it and the selector at its full 30 px. A check that the child rectangles do not overlap on those sizes would catch most later mistakes, and a card of tiny size should give no negative widths for the rows.

@@ -3,7 +3,9 @@
  * wires each control to a command handler and binds the two sliders to processor parameters
  * through attachments. It ends with updateTexts, which the editor also calls after a language
  * change to refresh fonts and labels. resized stacks the rows from the top and re-centres the city
- * box's text vertically whenever its height or font may have moved. While the box is empty,
+ * box's text vertically whenever its height or font may have moved. On a card too narrow for the
+ * city box and its buttons side by side, the buttons get a row of their own and the gaps between
+ * the rows shrink as far as the height demands; chooseLayout decides this. While the box is empty,
  * paintOverChildren draws a placeholder over it, and each edit repaints just the box's area so the
  * placeholder appears and disappears.
  */
@@ -45,10 +47,95 @@
 // The same left indent goes to the city box's text and to the placeholder, so both start at one x.
 constexpr int cityTextLeftIndent = 10;
 
+// Heights of the card's parts, in pixels.
+constexpr int headerHeight = 50; // the title and the close button
+constexpr int controlRowHeight = 26; // a slider row or the freeze row
+constexpr int hintRowHeight = 26; // the freeze hint on a row of its own, two lines of text
+constexpr int headingRowHeight = 20;
+constexpr int fieldRowHeight = 30; // the city box, its buttons, the language selector
+constexpr int versionStripHeight = 28; // the version line and the margin below it
+
+// Widths of the card's parts, in pixels.
+constexpr int cardMargin = 20;
+constexpr int labelColumnWidth = 140;
+constexpr int switchWidth = 40;
+constexpr int switchHeight = 22;
+constexpr int switchGap = 10;
+constexpr int setButtonWidth = 64;
+constexpr int autoButtonWidth = 92;
+constexpr int refreshButtonWidth = 74;
+constexpr int allButtonsWidth = setButtonWidth + autoButtonWidth + refreshButtonWidth;
+constexpr int buttonGap = 6;
+constexpr int languageWidth = 300;
+
+// Full sizes of the vertical gaps between the rows.
+constexpr int controlGap = 4;
+constexpr int locationGap = 16;
+constexpr int headingGap = 6;
+constexpr int buttonRowGap = 6; // only where the buttons have a row of their own
+constexpr int languageGap = 18;
+
+// A city box narrower than this shows too little of what is typed.
+constexpr int minCityBoxWidth = 80;
+// The least row width that holds such a box with the three buttons beside it.
+constexpr int sideBySideWidth = minCityBoxWidth + allButtonsWidth + 3 * buttonGap;
+
+// What the stacked arrangement needs: its rows with the header, and all its gaps at full size.
+constexpr int stackedRowsHeight =
+    headerHeight + 3 * controlRowHeight + 2 * headingRowHeight + 3 * fieldRowHeight;
+constexpr int stackedGapsHeight =
+    2 * controlGap + locationGap + 2 * headingGap + buttonRowGap + languageGap;
+
+// How the card arranges itself at one size. The defaults are the arrangement of a wide card.
+struct CardLayout
+{
+    bool stacked = false;     // the three buttons lie on their own row under the city box
+    bool hintBelow = false;   // the freeze hint lies on its own row under the switch
+    bool versionShown = true; // the version line has room under the last row
+    int labelWidth = labelColumnWidth;
+    int gapSpace = stackedGapsHeight; // height shared out among the gaps
+
+    // A gap's size here, in proportion to the height that all gaps have together.
+    int gap (int fullSize) const { return fullSize * gapSpace / stackedGapsHeight; }
+};
+
+CardLayout chooseLayout (int cardWidth, int cardHeight)
+{
+    CardLayout layout;
+
+    const auto rowWidth = std::max (cardWidth - 2 * cardMargin, 0);
+    if (rowWidth >= sideBySideWidth)
+        return layout;
+
+    // The height left once the rows and the version line have theirs. The gaps are served first;
+    // the hint moves to its own row only when they all have their full size.
+    const auto spare = cardHeight - stackedRowsHeight - versionStripHeight;
+    layout.stacked = true;
+    layout.hintBelow = spare >= stackedGapsHeight + hintRowHeight;
+    layout.versionShown = spare >= 0;
+    layout.labelWidth = rowWidth * 2 / 5;
+    layout.gapSpace = std::clamp (spare, 0, stackedGapsHeight);
+    return layout;
+}
+
 void setFontIfChanged (juce::Label& label, const juce::Font& font)
 {
     if (label.getFont() != font)
         label.setFont (font);
+}
+
+// Spreads the three buttons over the whole band, in the ratio of their widths on a wide card.
+void layoutButtonRow (juce::Rectangle<int> band, juce::Component& setButton, juce::Component& autoButton,
+                      juce::Component& refreshButton)
+{
+    const auto usable = std::max (band.getWidth() - 2 * buttonGap, 0);
+
+    setButton.setBounds (band.removeFromLeft (usable * setButtonWidth / allButtonsWidth));
+    band.removeFromLeft (buttonGap);
+    autoButton.setBounds (band.removeFromLeft (usable * autoButtonWidth / allButtonsWidth));
+    band.removeFromLeft (buttonGap);
+    // The last one takes the rest, so rounding leaves no hole at the right edge.
+    refreshButton.setBounds (band);
 }
 } // namespace
 
@@ -214,64 +301,78 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    const auto layout = chooseLayout (w, h);
 
     // A 28 px square close button, 20 px in from the right edge.
     closeButton.setBounds (w - 48, 14, 28, 28);
 
-    // 20 px margins at both sides; the width never goes negative on a narrow card.
-    juce::Rectangle<int> area (20, 0, std::max (w - 40, 0), h);
-    // The top 50 px are left for the title that paint draws.
-    area.removeFromTop (50);
-
-    const auto layoutParamRow = [] (ParamRow& row, juce::Rectangle<int> band)
+    // Equal margins at both sides; the width never goes negative on a narrow card.
+    juce::Rectangle<int> area (cardMargin, 0, std::max (w - 2 * cardMargin, 0), h);
+    // The header is left for the title that paint draws.
+    area.removeFromTop (headerHeight);
+
+    const auto layoutParamRow = [&layout] (ParamRow& row, juce::Rectangle<int> band)
     {
-        row.label.setBounds (band.removeFromLeft (140));
+        row.label.setBounds (band.removeFromLeft (layout.labelWidth));
         row.slider.setBounds (band);
     };
 
-    layoutParamRow (influenceRow, area.removeFromTop (26));
-    area.removeFromTop (4);
-    layoutParamRow (mixRow, area.removeFromTop (26));
-    area.removeFromTop (4);
+    layoutParamRow (influenceRow, area.removeFromTop (controlRowHeight));
+    area.removeFromTop (layout.gap (controlGap));
+    layoutParamRow (mixRow, area.removeFromTop (controlRowHeight));
+    area.removeFromTop (layout.gap (controlGap));
 
     {
-        auto band = area.removeFromTop (26);
-        freezeLabel.setBounds (band.removeFromLeft (140));
-        const auto piece = band.removeFromLeft (40);
+        auto band = area.removeFromTop (controlRowHeight);
+        freezeLabel.setBounds (band.removeFromLeft (layout.labelWidth));
+        const auto piece = band.removeFromLeft (switchWidth);
         // Centres the 40 × 22 switch in its 40 px piece and in the 26 px band: 2 px down from the
         // band's top.
-        freezeSwitch.setBounds (piece.getX() + (piece.getWidth() - 40) / 2,
-                                band.getY() + (band.getHeight() - 22) / 2, 40, 22);
-        band.removeFromLeft (10);
-        freezeHint.setBounds (band);
+        freezeSwitch.setBounds (piece.getX() + (piece.getWidth() - switchWidth) / 2,
+                                band.getY() + (band.getHeight() - switchHeight) / 2, switchWidth,
+                                switchHeight);
+        band.removeFromLeft (switchGap);
+        // Beside the switch, or over the full width on the next row.
+        freezeHint.setBounds (layout.hintBelow ? area.removeFromTop (hintRowHeight) : band);
     }
-    area.removeFromTop (16);
+    area.removeFromTop (layout.gap (locationGap));
 
     {
-        auto band = area.removeFromTop (20);
+        auto band = area.removeFromTop (headingRowHeight);
         locationLabel.setBounds (band.removeFromLeft (110));
         placeLabel.setBounds (band);
     }
-    area.removeFromTop (6);
+    area.removeFromTop (layout.gap (headingGap));
 
     {
-        auto band = area.removeFromTop (30);
-        // Buttons are taken from the right in turn; the city box gets whatever width is left.
-        refreshButton.setBounds (band.removeFromRight (74));
-        band.removeFromRight (6);
-        autoButton.setBounds (band.removeFromRight (92));
-        band.removeFromRight (6);
-        setButton.setBounds (band.removeFromRight (64));
-        band.removeFromRight (6);
+        auto band = area.removeFromTop (fieldRowHeight);
+        if (layout.stacked)
+        {
+            // The city box keeps the whole band; the buttons share the next one.
+            area.removeFromTop (layout.gap (buttonRowGap));
+            layoutButtonRow (area.removeFromTop (fieldRowHeight), setButton, autoButton, refreshButton);
+        }
+        else
+        {
+            // Buttons are taken from the right in turn; the city box gets whatever width is left,
+            // which chooseLayout has made sure is at least minCityBoxWidth.
+            refreshButton.setBounds (band.removeFromRight (refreshButtonWidth));
+            band.removeFromRight (buttonGap);
+            autoButton.setBounds (band.removeFromRight (autoButtonWidth));
+            band.removeFromRight (buttonGap);
+            setButton.setBounds (band.removeFromRight (setButtonWidth));
+            band.removeFromRight (buttonGap);
+        }
         cityBox.setBounds (band);
         // The box's height may have changed, and it enters the centring.
         centreSearchText();
     }
-    area.removeFromTop (18);
-
-    languageLabel.setBounds (area.removeFromTop (20));
-    area.removeFromTop (6);
-    languageSelector.setBounds (area.removeFromTop (30).removeFromLeft (300));
+    area.removeFromTop (layout.gap (languageGap));
+
+    languageLabel.setBounds (area.removeFromTop (headingRowHeight));
+    area.removeFromTop (layout.gap (headingGap));
+    // A row shorter than the selector's usual width gives it the whole row.
+    languageSelector.setBounds (area.removeFromTop (fieldRowHeight).removeFromLeft (languageWidth));
 }
 
 void SettingsPanel::paint (juce::Graphics& g)
@@ -290,13 +391,19 @@
 
     g.setColour (Pvk::Palette::text);
     g.setFont (makeUiFont (bold, 15.0f));
-    g.drawText (tr (rowSettings), 20, 14, 240, 28, juce::Justification::centredLeft, false);
+    // The title ends 8 px before the close button where the card is too narrow for its 240 px.
+    const auto titleWidth = std::clamp (closeButton.getX() - cardMargin - 8, 0, 240);
+    g.drawText (tr (rowSettings), cardMargin, 14, titleWidth, 28, juce::Justification::centredLeft, true);
+
+    // On a narrow card that is also low, the language selector would cover the version line.
+    if (!chooseLayout (getWidth(), getHeight()).versionShown)
+        return;
 
     g.setColour (Pvk::Palette::textDim.withAlpha (dimmedAlpha));
     g.setFont (makeUiFont (plain, 11.0f));
-    // The version line sits 20 px in from the bottom-right corner.
-    g.drawText (juce::String ("V") + JucePlugin_VersionString, getWidth() - 140, getHeight() - 28, 120, 16,
-                juce::Justification::centredRight, false);
+    // The version line ends at the right margin, at the top of the strip kept free for it.
+    g.drawText (juce::String ("V") + JucePlugin_VersionString, getWidth() - cardMargin - 120,
+                getHeight() - versionStripHeight, 120, 16, juce::Justification::centredRight, false);
 }
 
 void SettingsPanel::paintOverChildren (juce::Graphics& g)
@@ -313,7 +420,8 @@
     // Starts after the box's left border plus the same indent as the typed text, so it lines up
     // with it.
     g.drawText (tr (rowCityPlaceholder), box.getX() + left + cityTextLeftIndent, box.getY(),
-                box.getWidth() - left - 16, box.getHeight(), juce::Justification::centredLeft, true);
+                std::max (box.getWidth() - left - 16, 0), box.getHeight(), juce::Justification::centredLeft,
+                true);
 }
 
 void SettingsPanel::searchRequested()
